The analytics tests leave some call forms unchecked. The ads log is compared only with empty tags and the default action. The ad calls that take a plain number as ad type or free text as platform have no expected event. Level and task logs that give tags but leave the duration to the SDK are also uncovered. Please cover these, since swapped string arguments still compile.

The ads_log case calls AdsLog with AdType::videoReward and "shop" and leaves the rest to the defaults. Its expected list therefore holds "group=", "subGroup=" and "userType=" with nothing after the equals sign, and "actionType=3" for the default view action. If AdsLog wrote userType under subGroup, this case would still pass, because both values are empty. The header makes that mistake easy: actionType stands between userType and subGroup in the signature, and the three tags are plain strings.

Two ad calls also have a second overload that takes a looser type. AdsLog accepts an int instead of AdType, and AdImpressionLog accepts text instead of AdPlatform. I add a catalogue case for each, next to the existing ad cases, because the table already compares the event name and the whole ordered list. AdsLog("4", 9, "shop", "g", "u", AdActionType::click, "s") should give adType=9, group=g, subGroup=s, userType=u and actionType=2. With 9 for the type and 2 for the action, the two numbers cannot be confused. For the impression I pass "custom", which is no AdPlatform name, so the case shows that the text travels as given. I keep the existing ads_log case, since it still pins down the defaults.

The timed forms of LevelLog and TaskQuestLog need a test of their own, because their duration depends on moving the clock between two calls. A string right after the status selects the timed overload, while an int there is the caller's own duration. The tags therefore reach the event by a separate overload, and a check on the duration alone would not notice a lost or swapped tag. I compare the full list in the new test, so the measured time and the tags are checked together.

In that test a level and a task start at the same moment, and the clock then moves by 5.05 seconds. The extra 0.05 keeps the reading clear of the edge of a whole second. Ending level 7 with quit and "g", "u", "s" should give levelStatus=quit, duration=5, group=g, subGroup=s and userType=u. Ending the task with done should also give duration=5, with the same tags in the same order. The level's start event is checked too, with duration=0. The task's start event is only drained, because it serves here to set the timer.

One detail of the test macros matters. The preprocessor splits arguments at commas inside braces, so a list of several elements passed to EXPECT_EQ needs parentheses around the V expression. The catalogue cases do not need them, since they are ordinary initialisers. The SDK itself needs no change: the expected values follow from its declared signatures and from the order that the neighbouring cases already fix.

@@ -113,8 +113,17 @@
        "ad_impression_log",
        V{"targetLevel=4", "adPlatform=GoogleMobileAds", "adSource=src", "adType=video", "value=0.25", "group=g",
          "subGroup=s", "userType=u"}},
+      // A platform given as text travels as it stands, with no AdPlatform name behind it.
+      {[] { VeskAnalytics::AdImpressionLog("4", "custom", "src", "video", 0.25, "g", "u", "s"); },
+       "ad_impression_log",
+       V{"targetLevel=4", "adPlatform=custom", "adSource=src", "adType=video", "value=0.25", "group=g", "subGroup=s",
+         "userType=u"}},
       {[] { VeskAnalytics::AdsLog("4", AdType::videoReward, "shop"); }, "ads_log",
        V{"targetLevel=4", "adType=2", "adWhere=shop", "group=", "subGroup=", "userType=", "actionType=3"}},
+      // The int overload, with every tag given: the action stands between userType and subGroup in
+      // the call but comes last in the event.
+      {[] { VeskAnalytics::AdsLog("4", 9, "shop", "g", "u", AdActionType::click, "s"); }, "ads_log",
+       V{"targetLevel=4", "adType=9", "adWhere=shop", "group=g", "subGroup=s", "userType=u", "actionType=2"}},
       {[] { VeskAnalytics::ResourceLog("9", FlowType::spend, "gem", "src", "det", 40, "g", "u", "s"); },
        "resource_log",
        V{"targetLevel=9", "flowType=2", "currency=gem", "source=src", "sourceDetail=det", "amount=40", "group=g",
@@ -197,6 +206,25 @@
   EXPECT_EQ(durationOf(), "duration=0") << "done dropped the timer";
 }
 
+// Text right after the status picks the timed overloads. The tags must arrive beside the measured
+// duration, in the same order as when the caller gives the duration.
+TEST_F(AnalyticsTest, TimedLogsCarryTheirTags) {
+  VeskAnalytics::LevelLog("7", LevelTrackingStatus::start, "g", "u", "s");
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(Own(Only()),
+            (V{"currentLevel=7", "levelStatus=start", "duration=0", "group=g", "subGroup=s", "userType=u"}));
+  VeskAnalytics::TaskQuestLog("3", "quest", 2, TaskQuestStatus::start, "g", "u", "s");
+  Drain();
+  // Both timers started together, so both read 5.
+  hw.Advance(5.05);
+  VeskAnalytics::LevelLog("7", LevelTrackingStatus::quit, "g", "u", "s");
+  EXPECT_EQ(Own(Only()),
+            (V{"currentLevel=7", "levelStatus=quit", "duration=5", "group=g", "subGroup=s", "userType=u"}));
+  VeskAnalytics::TaskQuestLog("3", "quest", 2, TaskQuestStatus::done, "g", "u", "s");
+  EXPECT_EQ(Own(Only()), (V{"targetLevel=3", "taskName=quest", "taskPriority=2", "status=done", "duration=5",
+                            "group=g", "subGroup=s", "userType=u"}));
+}
+
 // The cast picks the text constructor, which a bare nullptr would not clearly do. The value must
 // be an empty string in memory and also on the wire, where a nil would be a different type.
 TEST_F(AnalyticsTest, NullTextParameterTravelsAsEmptyString) {
